The login dialog can start a login that does not match its fields. With a remembered ticket, typing another user name still logs in the remembered user, and characters typed next to the password placeholder are sent along with it. A refused ticket is tried again on the next click, and even an unreachable server makes the dialog forget the remembered login.

Another name should ask for that user's password, and restoring the name should bring the ticket back. A refused ticket should ask for a password, while a temporary ticket failure should stay remembered. Typing during a running ticket login should count once that login fails.

The dialog has two ways to log in, and ticketMode picks one. ReadRememberedLogin turns ticketMode on and writes kTicketPlaceholder into the password field. After that, the only thing in OnBehaviorEvent that turns it off is an EDIT_VALUE_CHANGED whose target is passwordInput. The user name field has no such handling, although the ticket belongs to exactly one name.

That gives a plainly wrong login. Say the file remembers "alice" with a ticket, and the user replaces the name with "bob" and clicks the login button. Under the present lines ticketMode is still true, so OnLoginClicked goes to TicketLogin and returns before it reaches ValueOf(nameInput). The user asked for bob and is logged in as alice. With the new handler the name no longer equals userName, so the placeholder is cleared, ticketMode becomes false, and "info" asks for that user's password.

The password field has a smaller fault of the same kind. Typing "x" after the placeholder makes the value "ticket_loginx". The present handler only turns ticketMode off, so the next click reads that whole string as the password. TypedPart compares the value with the placeholder from both ends. Here the common head is 12 units and nothing is left for the tail, so the entire placeholder is still present and only "x" is kept. An insertion in the middle or at the start works the same way.

Deletion needs more care. After one backspace the value is "ticket_logi": 11 units, all of them from the placeholder, so the result is an empty field. I deliberately do not strip every remnant. If the user selects everything and types "t", the value is "t", which also matches the start of the placeholder, yet it is a real first character. So only a complete placeholder or one with exactly one unit missing counts as a leftover, and any other value is kept as typed.

Clearing the placeholder on a changed name raises the question of what happens when the user changes the name back. Someone who types one stray letter and deletes it should not lose the remembered login. The handler therefore puts the placeholder and ticketMode back when the name equals userName again and the password field is empty. A password already typed is left alone, because it is the more recent wish.

This restoring step relies on two facts: a non-empty storedTicket is usable, and userName is the name it belongs to. Neither holds today. ReadRememberedLogin copies the ticket even when the remember flag is off, and OnLoginClicked overwrites userName before it checks for empty fields. I clear storedTicket in the first case. In the second I read the name into a local and assign userName only once the login goes ahead, giving up the ticket at the same moment. A click rejected for an empty password then leaves the remembered name intact.

Next is the failure branch of OnLoginResult. It sets the first unit of the user info text to 0 for any failure and calls ShowFailed, but it leaves ticketMode as it was. After a refused ticket, the next click sends the same ticket again. When the service is merely unreachable, the file stops remembering the login, so an outage during an automatic login costs the user a typed password the next time.

These two failures need opposite treatment, and the HTTP status separates them. The SDK documents ovkSessionHttpInfo as giving the status of the session's last finished exchange, and 0 when the service did not answer. TicketRefused takes the 4xx answers as a verdict on the ticket, except 408, 423 and 429, which only ask the client to come back later. With status 403 the flag in the file becomes 0, the ticket is dropped, the placeholder is cleared and "info" asks for the password. With status 0 or 500 the file is left alone and the next click may use the ticket again. A failed password login still sets the flag to 0 whatever its status, as it does now.

I considered putting the refused-ticket text and the mode change into ShowFailed, which already asks for the status. But ShowFailed probably also serves logins that could not start, and there the status belongs to some earlier exchange. Acting on a stale 403 would throw away a ticket the service never judged. OnLoginResult runs for a login that really ended, so the decision belongs there, after ShowFailed has enabled the button again. Both need the status, hence the small SessionStatus helper.

Typing while a login runs is the awkward case. ticketMode also records which kind of login is under way, and the present handler flips it in the middle of a ticket login as soon as the password changes. I keep it fixed until the login ends. The fields themselves still follow the typing, so the placeholder disappears or comes back at once. When the login then fails without a refusal, OnLoginResult keeps ticketMode only if the password field still holds the placeholder, and that one comparison covers everything typed meanwhile.

Disabling the fields during a login would be the obvious alternative. It would avoid the question, but a focused field that becomes disabled may lose the focus and perhaps the Escape key with it, and the user would have to click back into the field after each failure. Letting the typing take effect afterwards is friendlier and needs no knowledge of focus handling.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the elements they work on. ShowInfo replaces the paired SetInnerText and SetAttribute calls, since there are now several places that set the message. Its state is optional because the hint about another user's password is neither busy nor an error, and SetAttribute removes the attribute when given std::nullopt. The running text and the failure texts come out as before.

ControlSetValue is documented as raising no change event, so writing the password field from inside the handler does not call it again. One thing still has to be checked against the browser view: fast typing could send a second value that still contains the placeholder before the corrected one arrives there. By then ticketMode is false and the value would be taken as typed. I expect the view to keep the two in step, but I would try it by hand.

Tests should pin the pairs of outcomes. With a remembered "alice", changing the name to "bob" must empty the password field, and changing it back must restore the ticket login. "ticket_loginx" must become "x", "ticket_logi" must become empty, and "t" must stay "t". A ticket login failing with 403 must set the remember flag to 0 and leave ticket mode, while one failing with status 0 must leave the file unchanged and allow a retry. A password typed during a ticket login that then fails with 500 must be what the next click uses.

@@ -4,8 +4,18 @@
  * OnLoginClicked or by ticket in TicketLogin, sets loginRunning and hands the SDK a completion
  * that posts WM_LOGIN_RESULT. OnLoginResult handles that message, and StopLogin, run on WM_CLOSE,
  * abandons a login still running. ticketMode chooses between the two kinds of start and stop.
+ *
+ * The fields decide which login a click starts. The stored ticket stands for the remembered name
+ * only, so ticket mode holds while the name field shows that name and the password field shows the
+ * placeholder. While a login runs, ticketMode names the kind of that login; what the user types
+ * meanwhile changes the fields at once and ticketMode when the login has failed.
  */
 #include "service/LoginDlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "engine/Element.h"
@@ -27,6 +37,10 @@
 constexpr std::u16string_view kAppId = u"2";
 // What the password field shows while the stored ticket stands in for the password.
 constexpr std::u16string_view kTicketPlaceholder = u"ticket_login";
+// Shown when the service no longer accepts the stored ticket.
+constexpr std::u16string_view kTicketRefusedText = u"登录已过期,请重新输入密码";
+// Shown when the name was changed to one the stored ticket does not belong to.
+constexpr std::u16string_view kPasswordNeededText = u"请输入该用户的密码";
 constexpr std::size_t kTicketBufferUnits = 64;
 
 // Maps the HTTP status the session last saw to the text shown in "info". 0 means no answer, and
@@ -57,6 +71,72 @@
     return value.ToString();
 }
 
+// Sets the text of a field without raising a change event; does nothing without the element.
+void SetFieldText(const ElementRef& input, std::u16string_view text) {
+    if (input) {
+        ControlSetValue(*input, ControlValue(std::u16string(text)));
+    }
+}
+
+// Shows `text` in the "info" element. `state` selects its look; std::nullopt gives the plain one.
+void ShowInfo(const ElementRef& info, std::u16string_view text,
+              std::optional<std::u16string_view> state) {
+    if (info) {
+        info->SetInnerText(text);
+        info->SetAttribute("state", state);
+    }
+}
+
+// The HTTP status of the session's last finished exchange, 0 when the service did not answer.
+std::uint32_t SessionStatus() {
+    std::uint32_t status = 0;
+    char16_t* reply = nullptr;
+    // Only the status is used; the reply text is released unread.
+    ovkSessionHttpInfo(appContext.serviceSession, &status, &reply);
+    ovkReleaseBuffer(&reply);
+    return status;
+}
+
+// True when a failed ticket login ended with the service turning the ticket down, so that trying
+// it again is pointless. No answer, a server error and the "come back later" answers say nothing
+// about the ticket.
+bool TicketRefused(std::uint32_t status) {
+    switch (status) {
+        case 408:
+        case 423:
+        case 429:
+            return false;
+        default:
+            return status >= 400 && status < 500;
+    }
+}
+
+// What the user meant to type when `value` came from changing a field that held the placeholder.
+// Text inserted anywhere into the placeholder is returned alone, and a placeholder that lost one
+// unit (Backspace or Delete) gives nothing. Any other value replaced the placeholder and is
+// returned whole: a single "t" may well be the first letter of a password.
+std::u16string TypedPart(const std::u16string& value) {
+    const std::size_t placeholderSize = kTicketPlaceholder.size();
+    const std::size_t shorter = std::min(value.size(), placeholderSize);
+    std::size_t head = 0;
+    while (head < shorter && value[head] == kTicketPlaceholder[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           value[value.size() - 1 - tail] == kTicketPlaceholder[placeholderSize - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t left = head + tail;
+    if (left == placeholderSize) {
+        return value.substr(head, value.size() - left);
+    }
+    if (left + 1 == placeholderSize && value.size() == left) {
+        return {};
+    }
+    return value;
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(HWND owner, bool suppressAutoLogin)
@@ -96,20 +176,18 @@
     // The name is filled in even when nothing else was remembered.
     userName = remembered.userName;
     storedTicket = remembered.ticket;
-    if (nameInput) {
-        ControlSetValue(*nameInput, ControlValue(userName));
-    }
+    SetFieldText(nameInput, userName);
     // Ticket mode needs both the remember flag and a stored ticket; otherwise the user must type a
     // password.
     if (!remembered.remember || storedTicket.empty()) {
+        // From here on a ticket that is not empty is one that may be used.
+        storedTicket.clear();
         SetChecked(rememberBox, false);
         return;
     }
     ticketMode = true;
     SetChecked(rememberBox, true);
-    if (passwordInput) {
-        ControlSetValue(*passwordInput, ControlValue(std::u16string(kTicketPlaceholder)));
-    }
+    SetFieldText(passwordInput, kTicketPlaceholder);
     // noAutoLogin, which a change of user sets, leaves even a remembered automatic login waiting
     // for a click.
     if (remembered.autoLogin && !noAutoLogin) {
@@ -139,9 +217,41 @@
         }
         return false;
     }
-    if (code == EDIT_VALUE_CHANGED && target != nullptr && target == passwordInput.get()) {
-        // The user types a password of their own: the next login uses it, not the ticket.
-        ticketMode = false;
+    if (code == EDIT_VALUE_CHANGED && target != nullptr) {
+        if (target == passwordInput.get()) {
+            if (ticketMode) {
+                // What is left of the placeholder must not become part of the password.
+                const std::u16string value = ValueOf(passwordInput);
+                const std::u16string typed = TypedPart(value);
+                if (typed != value) {
+                    SetFieldText(passwordInput, typed);
+                }
+            }
+            // The user types a password of their own: the next login uses it, not the ticket. A
+            // login still running keeps its kind until OnLoginResult.
+            if (!loginRunning) {
+                ticketMode = false;
+            }
+        } else if (target == nameInput.get()) {
+            // While there is a stored ticket, userName is the name it belongs to.
+            const bool ticketFits = !storedTicket.empty() && ValueOf(nameInput) == userName;
+            const std::u16string password = ValueOf(passwordInput);
+            if (!ticketFits && ticketMode && password == kTicketPlaceholder) {
+                // Another user: the ticket cannot stand in for that user's password.
+                SetFieldText(passwordInput, {});
+                if (!loginRunning) {
+                    ticketMode = false;
+                    ShowInfo(info, kPasswordNeededText, std::nullopt);
+                }
+            } else if (ticketFits && password.empty()) {
+                // The remembered name is back and no password was typed: offer the ticket again.
+                SetFieldText(passwordInput, kTicketPlaceholder);
+                if (!loginRunning) {
+                    ticketMode = true;
+                    ShowInfo(info, {}, std::nullopt);
+                }
+            }
+        }
         // Returning false lets the edit's own handling go on.
         return false;
     }
@@ -173,13 +283,17 @@
         TicketLogin();
         return;
     }
-    userName = ValueOf(nameInput);
+    const std::u16string name = ValueOf(nameInput);
     const std::u16string password = ValueOf(passwordInput);
     const std::u16string machineKey = MachineKey();
-    if (userName.empty() || password.empty()) {
+    if (name.empty() || password.empty()) {
         HskMessageBox(u"请输入用户名,密码!", u"提示", MB_HSK_OK, nullptr);
         return;
     }
+    // userName now becomes the name of this login, so the ticket of the remembered name is given
+    // up with it. A click turned away above leaves both as they were.
+    userName = name;
+    storedTicket.clear();
     // This is set before the start so that the posted result passes the guard in OnLoginResult.
     loginRunning = true;
     ShowRunning();
@@ -251,15 +365,31 @@
         PostMessage(hwnd, WM_CLOSE, 0, 0);
         return;
     }
+    const bool refused = ticketMode && TicketRefused(SessionStatus());
     std::u16string text;
-    if (ReadUserInfoText(text)) {
-        // On failure the first unit, the remember flag, becomes 0. The next ReadRememberedLogin
-        // then neither enters ticket mode nor logs in by itself, while the name and ticket stay in
-        // the file.
+    // A ticket login that failed without a refusal, for example because the service did not
+    // answer, leaves the file alone: the ticket may still be good the next time.
+    if ((!ticketMode || refused) && ReadUserInfoText(text)) {
+        // On any other failure the first unit, the remember flag, becomes 0. The next
+        // ReadRememberedLogin then neither enters ticket mode nor logs in by itself, while the
+        // name and ticket stay in the file.
         text[0] = u'0';
         WriteUserInfoText(text);
     }
     ShowFailed();
+    if (refused) {
+        // Only a password helps now. One typed while the login ran is kept.
+        ticketMode = false;
+        storedTicket.clear();
+        if (ValueOf(passwordInput) == kTicketPlaceholder) {
+            SetFieldText(passwordInput, {});
+        }
+        ShowInfo(info, kTicketRefusedText, u"error");
+    } else if (ticketMode) {
+        // The placeholder is gone when the user typed a password or another name meanwhile; the
+        // next click then starts a password login.
+        ticketMode = ValueOf(passwordInput) == kTicketPlaceholder;
+    }
 }
 
 void CLoginDlg::StopLogin() {
@@ -278,10 +408,7 @@
 }
 
 void CLoginDlg::ShowRunning() {
-    if (info) {
-        info->SetInnerText(u"登录中请稍候...");
-        info->SetAttribute("state", u"busy");
-    }
+    ShowInfo(info, u"登录中请稍候...", u"busy");
     if (btnLogin) {
         // The button stays disabled until ShowFailed runs or the window closes.
         btnLogin->SetState(STATE_DISABLED, 0);
@@ -289,15 +416,7 @@
 }
 
 void CLoginDlg::ShowFailed() {
-    std::uint32_t status = 0;
-    char16_t* reply = nullptr;
-    // Only the status is used; the reply text is released unread.
-    ovkSessionHttpInfo(appContext.serviceSession, &status, &reply);
-    ovkReleaseBuffer(&reply);
-    if (info) {
-        info->SetInnerText(FailureText(status));
-        info->SetAttribute("state", u"error");
-    }
+    ShowInfo(info, FailureText(SessionStatus()), u"error");
     if (btnLogin) {
         btnLogin->SetState(0, STATE_DISABLED);
     }
